The usage tick benchmark moves the clock one second per usage frame, so the 5 s Steam user-data sync and the 30 s usage flush land in the timed frames too. Today their cost shows up only blended into the mean usage frame, so a slower flush cannot be told from a slower sync or a noisy machine. Report separately what the sync adds and what the flush adds to a frame it runs in, even when both fall in the same second. Also report how many usage records the desk received during the run. Existing figures keep their meaning.

The benchmark's header states the situation plainly. Each usage frame moves the clock by one second, so besides the 1 s usage tick the frames also carry the Steam user-data sync every 5 s and the usage flush every 30 s. The median hides both on purpose, because most frames contain neither. The only figures that include them are `Time` and `usage_mean_ns`, both the mean usage frame, and the header describes the latter as the mean with that work spread over it.

That single mean is hard to act on. Take a usage frame of 3000 ns, a sync that adds 800 ns and a flush that adds 5000 ns, all invented round numbers. The median stays at 3000, and the mean becomes 3000 + 800/5 + 5000/30, about 3327 ns. If the mean later rises by 100 ns, the cause could be 500 ns more in the sync, 3000 ns more in the flush, or a few preempted frames. The present counters do not separate these cases.

The information needed is already in the samples. `UsageFrame` advances the clock by `kSecondNs` and steps once, and the timing helper appends one sample per frame. The `usage` vector is therefore a record with one entry per second, in order. Idle frames leave the clock alone, so the gaps between usage blocks do not disturb that sequence. Work with a period of 5 s sits in every fifth sample, and work with a period of 30 s in every thirtieth.

What I do not know is which second of the period each task falls in. The set-up moves the clock by an amount that depends on how long the link takes in real time. A repeated run in the same process also starts somewhere else: one run has 16384 blocks of 64 frames, that is 1048576 seconds, which leaves a remainder of 16 when divided by 30. A fixed offset would be wrong, so I search for the second from the samples themselves.

For the sync I take the median of every fifth sample for each of the five starting seconds. Four of those medians are ordinary usage frames and one contains the sync. The largest less the middle one of the five is what the sync adds. I use the middle one as the base because it is an ordinary second whichever one the sync is in.

For the flush I take the median of every thirtieth sample for each of the thirty starting seconds. I do not compare each one with an ordinary frame, because the flush may share its second with the sync and would then be charged with the sync's cost as well. Instead I subtract the median of the five-second group that the second belongs to. In such a group the flush is present in one frame of six, so the group's median still describes the other five.

With the example values, suppose the sync is at second 4 and the flush at second 14. The five group medians are 3000 four times and 3800 once, so the sync figure is 800. The median at second 14 is 8800, its group is 14 % 5 = 4 with a median of 3800, and the flush figure is 5000. If the flush falls at second 7 instead, its median is 8000, its group's median is 3000, and the result is again 5000.

I considered timing the two tasks directly, by moving the clock so that only one of them is due. The usage tick has the shortest period, so any step that makes the sync or the flush due makes the tick due as well, and I would still need a subtraction. It would also change the frame pattern that the existing counters are measured on. Folding the samples that are already recorded leaves the timed loop exactly as it is.

The order of the calculations matters. `Median` uses `std::nth_element`, which rearranges the vector it is given. Once `Median(usage)` has run, the position of a sample no longer says which second it belongs to. The per-second figures must therefore be computed before `usage_median`. The new helper takes the samples as const and copies the ones it selects, so `usage_ns` and `tick_ns` still come from the same set of values.

Both figures come from picking a largest value, so they lean slightly upwards. If a task cost nothing, its figure would be the spread between medians and not exactly zero. Each five-second group has about 209715 samples and each thirty-second one about 34952, so I expect that spread to be small, probably near the clock's resolution. The flush figure starts from 0 and cannot go negative. With no samples `Median` returns 0, and both figures are 0.

The method depends on the flush really happening every 30 seconds. If it drifted or did not run, its cost would be smeared over several seconds and the figure would be low without any sign of trouble. To make that visible I also report how many usage records reached the desk during the run. A full run should give about 34952. The desk receives them on its own thread, so a few can still be on their way at either end, and I describe the count as approximate instead of failing the run on it.

The rig can count those records through `DeskEnvelopes`, which matches the full quoted envelope name, so the account boundary message is not counted by mistake. That call copies the desk's recorded events, so it is much heavier than `Lines`. I call it once before the loop and once after it, outside the timed frames.

The fold also assumes that the flush period is a whole multiple of the sync period, because a thirty-second position must map to one five-second group. I give both periods names and state the relation in a `static_assert`, so changing one of them to an incompatible value stops the build. Folding over the flush period then covers the whole repeating pattern of the two tasks.

If the calculation is ever tested on its own, a test should use synthetic samples like the ones above: the sync and the flush in different seconds, both in the same second, and a series that starts partway through a period. All three should give 800 and 5000. It should also check that the fold leaves the sample order intact. In the benchmark itself, the thing to check is that the record count is close to one for every thirty usage frames before trusting the flush figure.

@@ -12,13 +12,22 @@
 // pass: the Steam user-data sync every 5 s (each player's name and score handed to Steam; after
 // the first pass it asks the operating system nothing about memory) and the usage flush every
 // 30 s (it sends the open record). On a server those fall in other frames than the usage tick's,
-// so the figures compare medians:
+// so the figures compare medians. The two are told apart by their periods: the usage frames are
+// the seconds of the run in order, so the frames with the sync lie 5 apart and those with the
+// flush 30 apart. Which second of its period each falls in depends on the set-up and on the
+// runs before, so it is looked for in the samples: the second whose median frame is longest.
 //   Time         the mean usage frame (manual time: usage block / 64), everything included;
 //   idle_ns      the median idle frame, the anchor;
 //   usage_ns     the median usage frame;
 //   tick_ns      usage_ns - idle_ns: what the usage tick adds to the frame it runs in (target:
 //                under 2 us);
 //   usage_mean_ns  the mean usage frame, with the 5 s and 30 s work spread over it;
+//   sync_ns      what the user-data sync adds to a usage frame it runs in;
+//   flush_ns     what the usage flush adds to a usage frame it runs in, the sync's share left
+//                out when both fall in the same second;
+//   records      usage records the desk received during the run: about one for every 30 usage
+//                frames (a few may still be on their way at either end). Far fewer mean that
+//                the flush did not keep its period, and flush_ns then says nothing;
 //   lines        lines the plug-in and the desk printed during the run (the desk prints each
 //                usage record it receives).
 // On a server the tick runs once a second, in one frame of 64.
@@ -26,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +52,12 @@
 constexpr int kBlockFrames = 64;
 // A million usage frames: as many virtual seconds, so the open record counts about 12 days.
 constexpr std::int64_t kBlocks = 1 << 14;
+// The periods of the plug-in's other timed work, in seconds and so in usage frames: the Steam
+// user-data sync and the usage flush.
+constexpr std::size_t kSyncSeconds = 5;
+constexpr std::size_t kFlushSeconds = 30;
+static_assert(kFlushSeconds % kSyncSeconds == 0,
+              "each second of the flush period must fall in one second of the sync period");
 
 class UsageRig {
   public:
@@ -56,6 +72,9 @@
         sim_.Step();
     }
     std::size_t Lines() const noexcept { return sim_.Lines(); }
+    // The usage records the desk has received so far. Copies the desk's events: not for a timed
+    // frame.
+    std::size_t UsageRecords() const { return sim_.DeskEnvelopes("training-usage"); }
 
   private:
     // A tick of time, then a frame.
@@ -115,6 +134,46 @@
     return static_cast<double>(*middle);
 }
 
+// The median of the samples `first`, `first` + `step`, `first` + 2 * `step` and so on; the
+// samples keep their order.
+double MedianOfEvery(const std::vector<std::int64_t>& samples, std::size_t first,
+                     std::size_t step) {
+    std::vector<std::int64_t> picked;
+    picked.reserve(samples.size() / step + 1);
+    for (std::size_t i = first; i < samples.size(); i += step) {
+        picked.push_back(samples[i]);
+    }
+    return Median(picked);
+}
+
+// What the 5 s and the 30 s work add to the usage frames they run in, in nanoseconds.
+struct PeriodicCosts {
+    double sync = 0;
+    double flush = 0;
+};
+
+// `usage` holds the usage frames in the order they ran, one a second.
+//
+// The sync is in one of the five seconds of its period: the longest of their medians, less the
+// middle one, which is a second without it. The flush is in one of the thirty seconds of its
+// own: each of their medians is compared with the median of the sync second it falls in, where
+// the flush is in one frame of six only, so that a sync in the same frame cancels out.
+PeriodicCosts PeriodicCostsOf(const std::vector<std::int64_t>& usage) {
+    std::array<double, kSyncSeconds> sync_medians{};
+    for (std::size_t second = 0; second < kSyncSeconds; ++second) {
+        sync_medians[second] = MedianOfEvery(usage, second, kSyncSeconds);
+    }
+    PeriodicCosts costs;
+    for (std::size_t second = 0; second < kFlushSeconds; ++second) {
+        const double added = MedianOfEvery(usage, second, kFlushSeconds) -
+                             sync_medians[second % kSyncSeconds];
+        costs.flush = std::max(costs.flush, added);
+    }
+    std::sort(sync_medians.begin(), sync_medians.end());
+    costs.sync = sync_medians.back() - sync_medians[kSyncSeconds / 2];
+    return costs;
+}
+
 void UsageTickFrame(benchmark::State& state) {
     std::string error;
     if (Rig() == nullptr) {
@@ -126,6 +185,7 @@
     }
     UsageRig& rig = *Rig();
     const std::size_t lines_before = rig.Lines();
+    const std::size_t records_before = rig.UsageRecords();
     std::vector<std::int64_t> idle;
     std::vector<std::int64_t> usage;
     idle.reserve(static_cast<std::size_t>(kBlocks * kBlockFrames));
@@ -139,6 +199,11 @@
         usage_total += block;
         state.SetIterationTime(static_cast<double>(block) / kBlockFrames * 1e-9);
     }
+    // Before Median(usage), which reorders the samples: here their order is the seconds'.
+    const PeriodicCosts costs = PeriodicCostsOf(usage);
+    state.counters["sync_ns"] = costs.sync;
+    state.counters["flush_ns"] = costs.flush;
+    state.counters["records"] = static_cast<double>(rig.UsageRecords() - records_before);
     const double idle_median = Median(idle);
     const double usage_median = Median(usage);
     state.counters["idle_ns"] = idle_median;
